The circle and ellipse drawing code writes out the reflections about the centre by hand in each place that needs them. The rule for even sizes, where the right and lower halves sit one pixel further out, is therefore repeated in nearly every plot and span. A wrong sign or a forgotten offset in one of them is hard to spot. Please state the reflection arithmetic once and have the ellipse outline, the ellipse's rows and both circle routines rely on it. Every pixel drawn and every returned count must stay as it is now.

A shape here is described by a centre, an offset (x, y) from it, and an extra shift for the right and lower halves when a side is even. The present lines spell that out at every use. `ellipse_outline` has four `pen.plot` calls with their own sums, `circle_outline` has eight, and `circle_fill` has four spans. `ellipse_fill` adds two spans in its loop and two after it. The ellipse routines call the shift `xoff` and `yoff`, while the circle routines call it `e` on both axes, but the arithmetic is the same.

The weakness is that nothing ties these expressions together. The left column is always `cx - x`, and the right column is always `cx + x` plus the shift. A reader has to check each line to be sure of that. In `circle_outline` the eight lines differ only in a sign, a swapped x and y, and the presence of `+ e`, which is exactly the sort of text where a slip goes unnoticed.

I want one small value type that holds the centre and the two shifts and answers four questions: the left and right column for x, and the upper and lower row for y. I call it `Centre`, with `left`, `right`, `upper` and `lower`. It belongs just after `box_of`, before any drawing routine, so that everything below can use it. The bodies are the sums already in use, so a column or row computed through it has the same value as before.

On top of that, the four reflected points of one offset deserve a helper, since both outlines need them. `plot_mirrored` plots the lower right point, then the lower left, upper right and upper left ones where they are separate pixels, and returns how many it plotted. The rule for skipping a point comes straight from `ellipse_outline`: the left points are separate when `x != 0 || xoff != 0`, and the upper points when `y != 0 || yoff != 0`. I keep those tests rather than comparing `left(x)` with `right(x)`, because the two forms could disagree if a caller ever passed a negative shift.

The ellipse count needs care, because it is not simply the number of points. Today each step adds 2 after its first plot and 1 for each further one. If the helper returns the number of points, the step's contribution is that number plus 1. For x = 5 and y = 3 with no shifts, the present lines add 2, then 1 for the upper left, 1 for the upper right and 1 for the lower left, which makes 5. The new expression gives 1 + 4, also 5.

The axis cases agree as well. For x = 0 and y = 2 with both shifts 0, the present lines add 2 and then 1 for the upper point, giving 3, and the new ones give 1 + 2. For x = 0 and y = 0 without shifts there is a single pixel, so the present lines give 2 and the new ones 1 + 1. With `xoff` at 1 and x = 0, the left column is separate from the right one under both versions. This matters beyond drawing, because the cart API charges from the count that `draw_oval` returns.

The order of the plots within an ellipse step does change, since the upper left point used to come second and now comes last. That has no effect on the picture. All points of a shape share one colour, and the console's pixel rule picks its pattern bit from the pixel's position alone. Writing the same pixel twice with that rule also leaves the same byte as writing it once, because the kept bits and the written bits are the same each time.

That last property is what lets `circle_outline` use the same helper. Today it plots all eight reflections unconditionally. For x = 3, y = 0 and `e` = 0 it makes eight calls that reach only four different pixels: three to the right and left of the centre, and three below and above it. With the helper, the call for (3, 0) plots the right and left points and the call for (0, 3) plots the lower and upper ones, so four calls cover the same four pixels. The function returns nothing, so no count can differ. Points with x equal to y still come out of both calls, and the comment there has to say that instead of claiming repeats on the axes.

`circle_fill` must not get the same treatment, because its result depends on the repeats. With `cx` = 20, `cy` = 20, x = 3, y = 0 and `e` = 0, the present code spans columns 17 to 23 on row 20 twice, and that adds 14 to the count when the row is fully inside the clip. Skipping the second span would make it 7. So I only shorten the writing there: a local `both_rows` adds the lower and upper span for a given offset without testing whether they coincide.

In `ellipse_fill` I replace the columns and rows with the `Centre` calls but keep its structure. The `y != 0 || m == BOTH` condition decides which rows get a span and stays as it stands. After the loop, the row remains `cy + 1` rather than `lower(0)`, because the latter would differ if `yoff` were anything other than 1. The span for `ry == 0` deliberately leaves out `xoff`, so it keeps its own expression too.

I considered a single routine that both draws and fills, or folding the circles into the ellipse stepping. Both would go too far. The circles take their points from `midpoint_steps`, and those probably differ from the ellipse's for some radii. The fills and outlines also count in different ways. Sharing only the geometry removes the repetition without touching any of those differences.

Existing tests already pin useful values: `draw_fillcircle` at (2, 10) with radius 2 must return 26, and `draw_fillcircle_even` at (7, 10) with radius 2 must return 32. Further checks worth having are the pixels of `draw_circle` and `draw_circle_even` for a radius of 0 and a small positive radius, and the count of `draw_ellipse_1` with each shift at 0 and at 1. Those cover the points where reflections coincide, which is where an error in the shared helper would appear first.

@@ -78,6 +78,34 @@
     return b;
 }
 
+// The centre of a circle or ellipse. The offsets move the right and lower
+// halves further out, by one pixel where a side is even.
+struct Centre {
+    int cx, cy, xoff, yoff;
+
+    int left(int x) const { return cx - x; }
+    int right(int x) const { return cx + xoff + x; }
+    int upper(int y) const { return cy - y; }
+    int lower(int y) const { return cy + yoff + y; }
+};
+
+// Plots the point (x, y) from the centre and its mirrors; returns how many
+// points that were.
+template <class Pen> int plot_mirrored(Pen &pen, const Centre &c, int x, int y)
+{
+    // With x = 0 and xoff = 0 the left points equal the right ones, with y = 0 and yoff = 0 the
+    // upper ones equal the lower; such mirrors are skipped.
+    bool two_columns = x != 0 || c.xoff != 0, two_rows = y != 0 || c.yoff != 0;
+    pen.plot(c.right(x), c.lower(y));
+    if (two_columns)
+        pen.plot(c.left(x), c.lower(y));
+    if (two_rows)
+        pen.plot(c.right(x), c.upper(y));
+    if (two_columns && two_rows)
+        pen.plot(c.left(x), c.upper(y));
+    return (two_columns ? 2 : 1) * (two_rows ? 2 : 1);
+}
+
 // A side of at most two pixels: the shape is the box itself.
 bool thin(const Box &b)
 {
@@ -157,27 +185,11 @@
 {
     // Outlines always step in 64 bits.
     Ellipse<int64_t> e(rx, ry);
+    const Centre c{cx, cy, xoff, yoff};
     int count = 0;
-    for (; e.going(); e.step(e.next())) {
-        int x = e.x, y = e.y;
-        // Each step plots the lower right point and its mirrors, skipping a mirror that would fall
-        // on the same pixel: with y = 0 and yoff = 0 the upper points equal the lower ones, with x
-        // = 0 and xoff = 0 the left ones equal the right.
-        pen.plot(cx + xoff + x, cy + yoff + y);
-        count += 2;
-        if (y != 0 || yoff != 0) {
-            if (x != 0 || xoff != 0) {
-                pen.plot(cx - x, cy - y);
-                count++;
-            }
-            pen.plot(cx + xoff + x, cy - y);
-            count++;
-        }
-        if (x != 0 || xoff != 0) {
-            pen.plot(cx - x, cy + yoff + y);
-            count++;
-        }
-    }
+    // A step counts 2 for its first point and 1 for each further one.
+    for (; e.going(); e.step(e.next()))
+        count += 1 + plot_mirrored(pen, c, e.x, e.y);
     return count;
 }
 
@@ -186,6 +198,7 @@
 {
     auto span = [&](int xa, int xb, int y) { return invert ? pen.span_inv(xa, xb, y) : pen.span(xa, xb, y); };
     Ellipse<Int> e(rx, ry);
+    const Centre c{cx, cy, xoff, yoff};
     int count = 0;
     while (e.going()) {
         auto m = e.next();
@@ -195,16 +208,16 @@
         // A row is spanned only when the next move leaves it, so with its widest x; X_ONLY steps
         // only widen the current row.
         if (m != Ellipse<Int>::X_ONLY) {
-            count += span(cx - x, cx + x + xoff, cy - y);
+            count += span(c.left(x), c.right(x), c.upper(y));
             // At y = 0 a Y_ONLY step spans only row cy; row cy + 1 for yoff = 1 comes from the
             // full-width span after the loop.
             if (y != 0 || m == Ellipse<Int>::BOTH)
-                count += span(cx - x, cx + x + xoff, cy + y + yoff);
+                count += span(c.left(x), c.right(x), c.lower(y));
         }
         e.step(m);
     }
     if (yoff)
-        count += span(cx - rx, cx + rx + xoff, cy + 1);
+        count += span(c.left(rx), c.right(rx), cy + 1);
     // ry = 0 adds the centre row at full width, without xoff.
     if (ry == 0)
         count += span(cx - rx, cx + rx, cy);
@@ -287,17 +300,11 @@
 // e = 1 moves the points right of and below the centre one pixel out.
 template <class Pen> void circle_outline(Pen &pen, int cx, int cy, int r, int e)
 {
-    // Points on the axes and the diagonal come out of several reflections and are plotted more
-    // than once.
+    const Centre c{cx, cy, e, e};
+    // Points on the diagonal (x = y) come out of both calls and are plotted twice.
     midpoint_steps(r, [&](int x, int y, bool) {
-        pen.plot(cx + x + e, cy + y + e);
-        pen.plot(cx - x, cy + y + e);
-        pen.plot(cx + x + e, cy - y);
-        pen.plot(cx - x, cy - y);
-        pen.plot(cx + y + e, cy + x + e);
-        pen.plot(cx - y, cy + x + e);
-        pen.plot(cx + y + e, cy - x);
-        pen.plot(cx - y, cy - x);
+        plot_mirrored(pen, c, x, y);
+        plot_mirrored(pen, c, y, x);
     });
 }
 
@@ -305,16 +312,18 @@
 // every step, rows cy +- x on the last step of each x.
 template <class Pen> int circle_fill(Pen &pen, int cx, int cy, int r, int e)
 {
+    const Centre c{cx, cy, e, e};
+    auto both_rows = [&](int x, int y) {
+        return pen.span(c.left(x), c.right(x), c.lower(y)) +
+               pen.span(c.left(x), c.right(x), c.upper(y));
+    };
     int count = 0;
     midpoint_steps(r, [&](int x, int y, bool x_changes) {
         // Rows can be spanned more than once, each span adding to the count: for r = 3 and e = 0
         // the first step spans row cy twice.
-        count += pen.span(cx - x, cx + x + e, cy + y + e);
-        count += pen.span(cx - x, cx + x + e, cy - y);
-        if (x_changes) {
-            count += pen.span(cx - y, cx + y + e, cy + x + e);
-            count += pen.span(cx - y, cx + y + e, cy - x);
-        }
+        count += both_rows(x, y);
+        if (x_changes)
+            count += both_rows(y, x);
     });
     return count;
 }
